The kill test checks the outcome of only one action closely, the save. After the other actions it asks little about the catalogue itself: product 10002 must still be listed, and the general row checks must hold. A death that damaged another product's values, or an action that was answered without doing its work, could pass. After every death, the product list and the picture list should each match the catalogue either before the action or after it, and values that the action leaves alone should survive. An action that was answered should have had its expected effect.

The purpose of this test is to show that a kill at any write loses nothing acknowledged and exposes nothing half done. `CheckAfter` starts the program on the dead copy's folder, runs `StoreCheck`, looks for 10002 in `ProductIds`, calls `CheckRows`, and compares concrete values only when the action is "a save". For the other five actions nothing there compares the catalogue with what it was before the action.

Looking for 10002 is a weak stand-in for "nothing acknowledged is lost". It shows that the product is still listed, but not that its reference, price, fields or texts are intact. Suppose a death during "a delete" left the price of 10002 at 0. The search in `ProductIds` would still succeed, and `CheckSave` would not run, because the name is not "a save".

The test body has a second gap. It takes `Victim(action).CountWrites()`, demands more than 3 writes, and throws that victim away. A delete that wrote a few pages, answered, and left its product in place would satisfy `ASSERT_GT(writes, 3)`. Each later death would then exercise an action that does nothing useful, and the test would not report it.

What I need is a reference for each action: the catalogue before it and the catalogue after it. I could write both down by hand, but that would copy the content of the small catalogue into this file and break whenever that catalogue changes. Two extra processes can supply the references. One dies after the acknowledged preparation, and the other dies after the action has been answered.

Both references are read after a new start through `StartScreens`, just as the state after a death is. This matters because starting the screens may itself tidy or load something. If it does, it probably does so in the references as well, so the comparison isolates the death. Reading the store straight after the fixture is made would be cheaper, but it would leave out the preparation steps, and for the save those change product 10001.

The victim that counts the writes already performs the whole action, so it can also supply the finished state. It only has to be killed afterwards instead of being discarded, and its folder started once. I therefore split the kill out of `DieAt` as `Die`. The cost per action is one more process and two more starts, which is small next to the deaths themselves.

A `Contents` holds three lists: the product ids, the picture ids in their order, and the values. Each value carries a key, so for the save the finished state contains "price 10001 0: 2". Fields and texts come from `FieldsOf` and `TextsOf`, split at "|", so each stands alone and a change to one field does not hide its neighbours. Pictures count only while their product exists, since leftovers of a deleted product are not something the user can see.

I leave two things out of the values on purpose. `LastUpdate` holds the present time after a save, so it would differ from run to run. Empty values are skipped too, because an empty text and a missing text row look the same to the user, and a difference between them should not fail this test.

The comparison after a death has two rules. The product list must equal the one before or the one after, and the same goes for the picture list. Every value found in both references must still be there. With 10001, 10002 and 10003 before a delete of 10003, the list after a death may be all three or the first two. A list without 10002 fails, and so does any changed price of 10002, which passes today.

I considered demanding that the whole catalogue equal one of the two references. That would be wrong for the save, whose check already accepts a new field beside an old price. I also keep the product list and the picture list apart, because I don't want this test to prescribe in which order a delete writes them. `CheckSave` stays as it is and remains the stricter check on the order of a save.

The picture rule is reasonable for deletions as well. `CheckRows` already asks that each picture's place match the number of pictures before it, so removing one and renumbering the others must already appear as a single step. For the delete of a whole product I expect its pictures to go together, probably in one transaction, since a cursor's `Update` writes everything pending that way.

To prove that an answered action did its work, each entry of `kActions` states how many products and pictures it adds. An add gives 1 and 0, the delete gives -1 and -3, the two picture actions give 0 with 1 and -1, and the save and the compaction give 0 and 0. For a delete that answers but removes nothing, the present lines see only enough writes and carry on. With the new lines the difference is 0 where -1 is expected, and the test stops before any death.

The counts say nothing about a save, so an action can also name values that must be present once it has finished. For the save these are the new field, the new title and the price of 2. I do not assert that they are absent beforehand. The preparation has already typed them into the boxes, and whether typing alone ever reaches the store is not a question for this test.

The order of calls matters in `CheckAfter`. `CheckNextProduct` clicks Add and so creates a product, which means the contents have to be read before it. I place the comparison right after `CheckRows`, while the catalogue is still as the death left it. Both references are read without that click, so their product lists are comparable.

Failure messages should lead straight to the cause. The lists are printed when they match neither reference, a lost value prints its key and text, and the finished check names its action. The loop still stops at the first failing point with the write number, and the existing checks all remain. `KILL_EVERY_WRITE` gains from the change without further work, because each additional point gets the same comparison.

@@ -2,7 +2,8 @@
 // start, and nothing half done can be seen.
 //
 // A real copy of the program dies at one write after another of each action. A usual run takes a
-// few of them; with KILL_EVERY_WRITE set, all.
+// few of them; with KILL_EVERY_WRITE set, all. Two more copies die just before the action and just
+// after it: what they leave is what each of the other deaths is measured by.
 #include "core/settings.h"
 #include "editor/productlist.h"
 #include "forms/mainform.h"
@@ -33,6 +34,9 @@
     const char* name;
     QStringList before; // acknowledged
     const char* act;
+    int products;             // how many more there are afterwards
+    int pictures;             // likewise
+    QStringList written = {}; // values that are there afterwards, as Contents has them
 };
 
 const Action kActions[] = {
@@ -40,12 +44,15 @@
      {"select 10001", "type txtFields_0 antes", "type txtMLFields_0 antes", "type txtPriceAmount 1",
       "save", "select 10002", "select 10001", "type txtFields_0 después",
       "type txtMLFields_0 después", "type txtPriceAmount 2"},
-     "save"},
-    {"an add", {"select 10001"}, "add"},
-    {"a delete", {"select 10003"}, "delete"},
-    {"a picture added", {"select 10003"}, "picture Foto.jpg"},
-    {"a picture deleted", {"select 10003"}, "unpicture"},
-    {"a compaction", {"select 10001"}, "compact"},
+     "save",
+     0,
+     0,
+     {"field 10001 0: después", "text ES 10001 0: después", "price 10001 0: 2"}},
+    {"an add", {"select 10001"}, "add", 1, 0},
+    {"a delete", {"select 10003"}, "delete", -1, -3},
+    {"a picture added", {"select 10003"}, "picture Foto.jpg", 0, 1},
+    {"a picture deleted", {"select 10003"}, "unpicture", 0, -1},
+    {"a compaction", {"select 10001"}, "compact", 0, 0},
 };
 
 // A catalogue of its own for each death.
@@ -76,6 +83,11 @@
     void DieAt(int write) {
         colleague->Ask("arm " + QString::number(write));
         colleague->Ask(act);
+        Die();
+    }
+
+    // Between two actions.
+    void Die() {
         colleague->Kill();
     }
 
@@ -84,6 +96,67 @@
     std::unique_ptr<ColleagueProcess> colleague;
     QString act;
 };
+
+// What a user can find in the store. Pictures of a product that is gone don't count, nor do empty
+// values.
+struct Contents {
+    QStringList products; // ids
+    QStringList pictures; // ids, by product and place
+    QStringList values;   // "kind id place: value"
+
+    // Values joined by "|", each under its place.
+    void Add(const QString& key, const QString& joined) {
+        const QStringList parts = joined.split('|');
+        for (int i = 0; i < parts.size(); ++i) {
+            if (!parts[i].isEmpty()) {
+                values.append(key + ' ' + QString::number(i) + ": " + parts[i]);
+            }
+        }
+    }
+};
+
+Contents ReadContents() {
+    Contents contents;
+    contents.products =
+        Stored("SELECT ProductId FROM Products ORDER BY ProductId").split('|', Qt::SkipEmptyParts);
+    contents.pictures = Stored("SELECT PictureId FROM Pictures WHERE ProductId IN (SELECT "
+                               "ProductId FROM Products) ORDER BY ProductId, OrderInForm")
+                            .split('|', Qt::SkipEmptyParts);
+    for (const QString& id : contents.products) {
+        const QString where = " FROM Products WHERE ProductId=" + id;
+        contents.Add("ref " + id, Stored("SELECT ProductRef" + where));
+        contents.Add("price " + id, Stored("SELECT PriceAmount" + where));
+        contents.Add("field " + id, FieldsOf(id.toInt()));
+    }
+    const QStringList items = contents.products + contents.pictures;
+    for (const QString& id : items) {
+        for (const char* lang : {"ES", "EN"}) {
+            contents.Add(QString("text ") + lang + ' ' + id, TextsOf(id.toInt(), lang));
+        }
+    }
+    return contents;
+}
+
+Contents ContentsAtStart(const QString& folder) {
+    StartScreens(folder);
+    const Contents contents = ReadContents();
+    EndScreens();
+    return contents;
+}
+
+Contents ContentsBefore(const Action& action) {
+    Victim victim(action);
+    victim.Die();
+    return ContentsAtStart(victim.Folder());
+}
+
+// Counts the action's writes, too.
+Contents ContentsAfter(const Action& action, int& writes) {
+    Victim victim(action);
+    writes = victim.CountWrites();
+    victim.Die();
+    return ContentsAtStart(victim.Folder());
+}
 
 std::set<int> PointsOf(int writes) {
     std::set<int> points;
@@ -117,6 +190,30 @@
     for (const QString& file :
          Stored("SELECT PicturePath FROM Pictures").split('|', Qt::SkipEmptyParts)) {
         EXPECT_TRUE(QFile::exists(DBpath + file)) << qPrintable(file);
+    }
+}
+
+// An action that was acknowledged has done its work.
+void CheckFinished(const Action& action, const Contents& before, const Contents& after) {
+    EXPECT_EQ(after.products.size() - before.products.size(), action.products) << action.name;
+    EXPECT_EQ(after.pictures.size() - before.pictures.size(), action.pictures) << action.name;
+    for (const QString& value : action.written) {
+        EXPECT_TRUE(after.values.contains(value)) << action.name << ": " << qPrintable(value);
+    }
+}
+
+// Products and pictures are those before the action or those after it, and whatever the action
+// leaves alone is there.
+void CheckContents(const Contents& before, const Contents& after) {
+    const Contents now = ReadContents();
+    EXPECT_TRUE(now.products == before.products || now.products == after.products)
+        << qPrintable(now.products.join(' '));
+    EXPECT_TRUE(now.pictures == before.pictures || now.pictures == after.pictures)
+        << qPrintable(now.pictures.join(' '));
+    for (const QString& value : before.values) {
+        if (after.values.contains(value)) {
+            EXPECT_TRUE(now.values.contains(value)) << "lost: " << qPrintable(value);
+        }
     }
 }
 
@@ -134,11 +231,13 @@
               "0");
 }
 
-void CheckAfter(const Action& action, const QString& folder) {
+void CheckAfter(const Action& action, const QString& folder, const Contents& before,
+                const Contents& after) {
     StartScreens(folder);
     EXPECT_EQ(StoreCheck(), "ok");
     EXPECT_TRUE(std::find(ProductIds.begin(), ProductIds.end(), 10002) != ProductIds.end());
     CheckRows();
+    CheckContents(before, after);
     if (QString(action.name) == u"a save") {
         CheckSave();
     }
@@ -151,12 +250,16 @@
 TEST(Killed, AtAnyWriteOfAnActionNothingAcknowledgedIsLostAndNothingHalfDoneIsSeen) {
     const MemoryDisk disk;
     for (const Action& action : kActions) {
-        const int writes = Victim(action).CountWrites();
+        const Contents before = ContentsBefore(action);
+        int writes = 0;
+        const Contents after = ContentsAfter(action, writes);
         ASSERT_GT(writes, 3) << action.name;
+        CheckFinished(action, before, after);
+        ASSERT_FALSE(HasFailure()) << action.name << ", not killed";
         for (const int point : PointsOf(writes)) {
             Victim victim(action);
             victim.DieAt(point);
-            CheckAfter(action, victim.Folder());
+            CheckAfter(action, victim.Folder(), before, after);
             ASSERT_FALSE(HasFailure()) << action.name << ", write " << point << " of " << writes;
         }
         std::cout << action.name << ": " << writes << " writes\n";
